The filter's fixed tempo cannot be lined up with music. Its bar is always counted from the first frame that reached the effect, so a user can type the right BPM and still get beats in the wrong place. When a followed audio source stops being heard, the bar also jumps back to that count. Let the user tap the tempo, with a button on the property sheet and with a hotkey. The first tap should mark the start of the bar, and the tapped tempo should be saved as the BPM setting, within the slider's range. When followed music stops leading, the bar should carry on from the last beat heard, at the set tempo.

The cause sits in RenderEffect. Each frame it copies f->bpm out under the mutex and assigns f->tempo = FixedTempo(bpm), then offers that object to f->beat as the fallback. A newly built FixedTempo has its downbeat at time 0, so the bar is always measured from the frame that set startNs. Anything that would move the downbeat is lost by the next frame.

FixedTempo already has what is missing. Its Tap averages taps less than 2 s apart into the tempo and marks the downbeat at the first tap of a series, and its Follow takes the bar from a beat that was heard. The filter cannot use either while it throws the object away on every frame. So the core of the work is to let tempo live from frame to frame and to replace it only when the BPM setting really changes.

For that, Update compares the setting with f->bpm and builds a new FixedTempo only when they differ. A slider for some other parameter also goes through Update, and it must not disturb the bar. A newly typed tempo still counts its bar from the first frame, as it does now. The consequence is that nudging the BPM after tapping gives up the tapped downbeat, and the user has to tap again. FixedTempo also offers SetBpm, which might keep the downbeat, but it refuses values outside its own limits. I do not want the slider to accept a number that the beat then ignores, so I keep the constructor.

Once taps exist, tempo is no longer the render thread's own, because a tap arrives from the sheet or from a hotkey. I move tempo into the group guarded by the mutex, next to bpm. startNs joins it, because a tap needs to know where it falls in effect time. The alternative is to queue taps for the render thread to work through, but then the button could not tell at once whether the tempo changed, and a filter that is not being drawn would collect taps without answering them.

A tap needs two times. The spacing between taps comes from std::chrono::steady_clock, because OBS's frame time moves only once per frame and would round every interval to whole frames. The position in effect time comes from obs_get_video_frame_time, the clock that startNs is taken from. A small helper, EffectTime, does that subtraction for both the tap and the render, and it gives 0 while no frame has reached the effect. A tap made that early therefore puts the downbeat on the first frame.

Here is an example with the tempo at 120 and taps at effect times 10.3, 10.7 and 11.1. Today there is nothing to tap, and at 11.1 s the bar, which lasts 2 s, stands at phase 0.55 because it is counted from 0. With the tap support, the first tap puts phase 0 at 10.3 and leaves the tempo at 120. The 0.4 s spacing then averages to 150 BPM, so a bar lasts 1.6 s and the phase at 11.1 s is 0.5, which is the third beat, where the third tap fell. Frame time can shift the downbeat by about a frame.

Two quick clicks could average to a tempo far above what the slider offers. I run the tap on a copy of tempo, and if the result has changed and exceeds 300 BPM, the copy is dropped and the tap counts for nothing. The next real tap is then measured from the one before the bounce. The test applies only to a tempo that the tap itself changed, so a setting that is already above 300 by some other route can still be replaced by tapping. The same constant now sets the top of the slider, so the two limits cannot drift apart.

The tapped tempo has to reach the settings, or it would be lost on saving and contradicted by the next Update. I write kBpmKey while still holding the mutex. Update reads that key under the same mutex, so it sees either the state before the tap or the state after it. If the write came after the unlock, an Update in between could read the old number, find it different from f->bpm and wipe out the tap. The value is stored without rounding, so a later Update finds it equal and leaves the bar alone.

A setting of 0 means no tempo, and it needs some care. tempo now starts as FixedTempo{0.0} to agree with the initial bpm of 0.0. With the default constructor it would hold 120, and Update would see 0 equal to 0 and leave it there. As it is, the first tap at a setting of 0 changes no tempo and the host clock stays the fallback, while the second tap gives a real tempo and switches the beat on.

The other half is the handover from followed music. Each frame that has a heard beat records it in led along with its effect time. The first frame without one calls Follow on tempo with the recorded phase and clears led. Suppose the set tempo is 120, the last beat heard has phase 0.75 at 10.0 s, and the music is gone at 10.02 s. Today that frame sends phase 0.01, counted from time 0. After the change it sends 0.76, so the bar simply goes on.

I pass Follow the set BPM together with the heard phase, not the music's own tempo. The filter's rule is that it returns to the tempo set when the source cannot be heard, and only the position in the bar should carry over. Calling Follow once at the handover, and not on every heard frame, also keeps it away from a series of taps made while the music is playing. At a setting of 0 the handover is skipped, since no fixed bar follows.

The time and beat work moves out of RenderEffect into SetTiming. It asks f.audio.Hear before taking the mutex, for the reason BeatStatus gives for its own call: the follower has its own lock. Under the mutex it then sets startNs on the first frame, settles the handover, picks the fallback and asks for the beat. The listener inside beat only returns heard, so it takes no lock. The effect itself still renders with the mutex free.

The button alone is awkward during a live show, so the same tap is also registered as a hotkey on the filter's source. Only the press counts, because counting the release as well would double the taps. Destroy has to unregister the hotkey before anything else, so that no tap reaches a filter that is being taken apart, and it does so with neither the mutex nor the graphics context held. When a tap changes the tempo, the button returns true and the hotkey calls obs_source_update_properties, so an open sheet shows the new BPM.

A test should pin down several things. Without taps or followed music, phases must match today's for the same BPM. An Update that leaves the BPM alone must not move the bar, and one that changes it must count from the first frame again. After a series of taps the saved setting should equal the tempo sent. The handover should continue from the last phase heard, at the set tempo. I also want to check with the sheet open that clicking the button repeatedly still feels right while OBS redraws the sheet.

@@ -1,8 +1,10 @@
 /*
  * Connects an FFGL effect library to OBS's filter callbacks. Settings flow through Update, which
  * loads the library when needed and stores parameter values and tempo under the mutex; each frame,
- * RenderEffect copies those out, captures the source into a texture, runs the effect on it and
- * draws the result. The settings side and the render side meet only in the mutex-guarded fields
+ * RenderEffect copies the library and the values out, captures the source into a texture, works
+ * out the effect's time and beat, runs the effect and draws the result. Tempo taps, from the
+ * sheet's button or a hotkey, change the tempo and its bar under the same mutex and save the
+ * tempo. The settings side and the render side meet only in the mutex-guarded fields
  * and the audio follower, which has its own lock. When a step of the render fails, VideoRender
  * skips the filter so the source appears unaltered. The GL instance is created lazily on the first
  * frame, not when the filter is created.
@@ -11,13 +13,17 @@
 
 #include <obs-module.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/core/beat_source.h"
+#include "host/core/frame_inputs.h"
+#include "host/core/host_beat.h"
 #include "host/core/param_settings.h"
 #include "obs/audio_beat.h"
 #include "obs/control_layout.h"
@@ -31,6 +37,13 @@
 
 namespace {
 
+// Names both the sheet's button and the hotkey. OBS saves the key bound to the hotkey under this
+// name, so it has to stay as it is.
+constexpr const char* kTapTempoKey = "tap_tempo";
+constexpr const char* kTapTempoText = "Tap tempo";
+// The top of the tempo slider, and the fastest tempo that taps may set.
+constexpr double kSliderMaxBpm = 300.0;
+
 // What one load attempt yields, for both the filter and the property sheet. On failure the library
 // is null, there are no controls and paramCount is 0, so the value list built from it is empty;
 // status then carries the reason.
@@ -45,13 +58,27 @@
 struct FfglFilter {
     obs_source_t* context = nullptr;
 
-    // Written by update (UI thread), read by the render: under mutex. Lock
+    // Shared by update, the tempo taps and the render: under mutex. Lock
     // order: the graphics context first, then mutex.
     std::mutex mutex;
     std::string path;
     LoadedEffect effect;
     std::vector<float> values;
+    // The tempo in the settings, typed or tapped; 0 for none.
     double bpm = 0.0;
+    // That tempo and where its bar starts. It lasts from frame to frame, because a tap or followed
+    // music moves the bar; Update replaces it only when the setting changes.
+    FixedTempo tempo{0.0};
+    // The last beat heard from the followed source and its effect time, kept until a frame without
+    // one hands the bar over to tempo.
+    std::optional<HostBeat> led;
+    double ledTime = 0.0;
+    // Frame time in nanoseconds of the first frame that reached the effect; 0 means none has yet.
+    // The render sets it, and a tap reads it to find its place in effect time.
+    uint64_t startNs = 0;
+
+    // Registered in Create, unregistered in Destroy.
+    obs_hotkey_id tapHotkey = OBS_INVALID_HOTKEY_ID;
 
     // The graphics thread's own.
     std::shared_ptr<PluginLibrary> running;
@@ -59,14 +86,12 @@
     // running lets go of that library.
     EffectInstance instance;
     SourceCapture capture;
-    // Frame time in nanoseconds of the first frame that reached the effect; 0 means none has yet.
-    uint64_t startNs = 0;
     // Its own lock: OBS's audio thread feeds it.
     AudioBeat audio;
     // The beat sent: the followed source's while it is heard, else the tempo
-    // set, or none at a tempo of 0.
+    // set, or none at a tempo of 0. The fallback may be tempo above, so beat
+    // is asked under mutex.
     HeardMusic heard;
-    FixedTempo tempo;
     HostClockBeat hostClock;
     // The callback captures this and returns heard as it stands, ignoring the time it is given, so
     // heard has to be refreshed before the beat is asked for. It also ties the object to its
@@ -143,15 +168,64 @@
     // library now in place.
     SetControlDefaults(settings, f->effect.controls);
     f->values = ReadControlValues(settings, f->effect.controls, f->effect.paramCount);
-    f->bpm = obs_data_get_double(settings, kBpmKey);
+    // Only a changed tempo starts the bar over, counted from the first frame. Other changes, and an
+    // update that comes after a tap, find the tempo already in place and leave the bar alone.
+    const double bpm = obs_data_get_double(settings, kBpmKey);
+    if (bpm != f->bpm) {
+        f->bpm = bpm;
+        f->tempo = FixedTempo(bpm);
+    }
     const char* beatSource = obs_data_get_string(settings, kBeatSourceKey);
     f->audio.Follow(beatSource ? beatSource : "");
+}
+
+// Effect time in seconds at nowNs on OBS's frame clock; 0 until a frame has reached the effect.
+// Call it with the mutex held.
+double EffectTime(const FfglFilter& f, uint64_t nowNs) {
+    if (!f.startNs || nowNs <= f.startNs) return 0.0;
+    return static_cast<double>(nowNs - f.startNs) / 1e9;
+}
+
+// Counts one tap. The first of a series starts the bar at this moment; the ones after it average
+// into the tempo, which is saved in the settings like a typed one. Returns whether the tempo
+// changed, which leaves an open sheet out of date.
+bool TapTempo(FfglFilter& f) {
+    // The spacing of taps needs a clock that runs between frames; frame time moves once a frame.
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    FixedTempo tapped = f.tempo;
+    tapped.Tap(wall.count(), EffectTime(f, obs_get_video_frame_time()));
+    const bool changed = tapped.bpm() != f.tempo.bpm();
+    // A tap too fast for the slider is taken for a bounce and dropped, so the next one is measured
+    // from the tap before it.
+    if (changed && tapped.bpm() > kSliderMaxBpm) return false;
+    f.tempo = tapped;
+    if (!changed) return false;
+    f.bpm = tapped.bpm();
+    // Saved before the mutex is let go: an Update in between would read the old setting, take it
+    // for a newly typed tempo and undo the tap.
+    obs_data_t* settings = obs_source_get_settings(f.context);
+    obs_data_set_double(settings, kBpmKey, f.bpm);
+    obs_data_release(settings);
+    return true;
+}
+
+// Returning true tells OBS to redraw the sheet, so the slider shows the tapped tempo.
+bool TapButton(obs_properties_t*, obs_property_t*, void* data) {
+    return TapTempo(*static_cast<FfglFilter*>(data));
+}
+
+// OBS calls this for the press and for the release; only the press is a tap.
+void TapHotkey(void* data, obs_hotkey_id, obs_hotkey_t*, bool pressed) {
+    auto* f = static_cast<FfglFilter*>(data);
+    if (pressed && TapTempo(*f)) obs_source_update_properties(f->context);
 }
 
 void* Create(obs_data_t* settings, obs_source_t* source) {
     auto* f = new FfglFilter;
     f->context = source;
     Update(f, settings);
+    f->tapHotkey = obs_hotkey_register_source(source, kTapTempoKey, kTapTempoText, TapHotkey, f);
     return f;
 }
 
@@ -160,6 +234,9 @@
 // before the context is left.
 void Destroy(void* data) {
     auto* f = static_cast<FfglFilter*>(data);
+    // First of all, so that no tap reaches a filter being taken apart. Neither the graphics context
+    // nor the mutex is held here, because a hotkey tap takes the mutex itself.
+    obs_hotkey_unregister(f->tapHotkey);
     // The instance, its textures and (for the last user) the library's
     // de-initialise all release GL objects: inside OBS's context.
     obs_enter_graphics();
@@ -212,12 +289,19 @@
     obs_property_t* path = obs_properties_add_path(props, kLibraryPathKey, "Effect library",
                                                    OBS_PATH_FILE, "FFGL effect (*.so)", nullptr);
     obs_property_set_modified_callback2(path, LibraryChanged, f);
-    obs_property_t* bpm =
-        obs_properties_add_float_slider(props, kBpmKey, "Tempo (BPM, 0: none)", 0.0, 300.0, 0.1);
+    obs_property_t* bpm = obs_properties_add_float_slider(
+        props, kBpmKey, "Tempo (BPM, 0: none)", 0.0, kSliderMaxBpm, 0.1);
     obs_property_float_set_suffix(bpm, " BPM");
-    // Without filter data there is no effect or beat state to read, so the sheet has only the path
-    // and the tempo.
-    if (f) AddBeatSourceList(props, BeatStatus(*f));
+    // Without filter data there is no bar to tap and no effect or beat state to read, so the sheet
+    // has only the path and the tempo.
+    if (f) {
+        obs_property_t* tap =
+            obs_properties_add_button2(props, kTapTempoKey, kTapTempoText, TapButton, f);
+        obs_property_set_long_description(
+            tap, "Click on each beat, beginning with the first beat of a bar. After a pause of 2 "
+                 "seconds the next click begins again. A hotkey can do the same.");
+        AddBeatSourceList(props, BeatStatus(*f));
+    }
     if (f) {
         std::lock_guard<std::mutex> lock(f->mutex);
         AddEffectControls(props, f->effect.controls, f->effect.status, f->effect.failed);
@@ -228,6 +312,32 @@
 // Ignores the spaces OBS offers: the output is declared as SRGB whatever the source could supply,
 // in line with the 8-bit texture the effect draws into.
 enum gs_color_space ColorSpace(void*, size_t, const enum gs_color_space*) { return GS_CS_SRGB; }
+
+// Gives the frame at now its effect time and its beat. Takes the mutex, so call it without.
+void SetTiming(FfglFilter& f, uint64_t now, FrameInputs& inputs) {
+    // Must precede the beat query, whose callback hands back this field. Asked before the mutex is
+    // taken, because the audio follower has its own lock.
+    f.heard = f.audio.Hear(now);
+    std::lock_guard<std::mutex> lock(f.mutex);
+    // Effect time begins at 0 on the first frame and carries on across library and size changes. A
+    // start of 5000000000 and a now of 5500000000 give 0.5 seconds.
+    if (!f.startNs) f.startNs = now;
+    inputs.time = EffectTime(f, now);
+    if (f.heard.heard && f.heard.beat) {
+        f.led = f.heard.beat;
+        f.ledTime = inputs.time;
+    } else if (f.led) {
+        // The music has stopped leading. The bar goes on from its last beat, but at the tempo set
+        // and not at the music's, so only the phase is taken over.
+        if (f.bpm > 0.0)
+            f.tempo.Follow(HostBeat{static_cast<float>(f.bpm), f.led->barPhase}, f.ledTime);
+        f.led.reset();
+    }
+    // The cast gives both branches one type, so a reference to the member itself is chosen, and
+    // the fallback refers to an object that lives as long as the filter.
+    f.beat.SetFallback(f.bpm > 0.0 ? static_cast<BeatSource&>(f.tempo) : f.hostClock);
+    inputs.beat = f.beat.At(inputs.time);
+}
 
 // Returns false whenever nothing was drawn, and the caller then shows the plain source. Expects
 // the graphics context to be current, as it is during OBS's render callback.
@@ -238,7 +348,6 @@
     (void)shared;
 
     std::vector<float> values;
-    double bpm = 0.0;
     std::shared_ptr<PluginLibrary> library;
     {
         // Copies are taken so that the effect renders without the mutex. The shared pointer copy
@@ -246,7 +355,6 @@
         std::lock_guard<std::mutex> lock(f->mutex);
         library = f->effect.library;
         values = f->values;
-        bpm = f->bpm;
     }
     // A library swap is noticed here, on the thread that owns the GL objects. The old instance
     // stops before its library can go, and the refused size is cleared because the new effect may
@@ -274,25 +382,13 @@
             return false;
         }
     }
-    const uint64_t now = obs_get_video_frame_time();
-    // Effect time begins at 0 on this frame and carries on across library and size changes. A
-    // start of 5000000000 and a now of 5500000000 give 0.5 seconds.
-    if (!f->startNs) f->startNs = now;
     EffectFrame frame;
     frame.input = GLName(f->capture.Input());
     frame.output = GLName(f->capture.Output());
     frame.width = width;
     frame.height = height;
     FrameInputs inputs;
-    inputs.time = static_cast<double>(now - f->startNs) / 1e9;
-    f->tempo = FixedTempo(bpm);
-    // The cast gives both branches one type, so a reference to the member itself is chosen. The
-    // tempo is reassigned in place above, and the fallback therefore refers to an object that
-    // lives as long as the filter.
-    f->beat.SetFallback(bpm > 0.0 ? static_cast<BeatSource&>(f->tempo) : f->hostClock);
-    // Must precede the beat query, whose callback hands back this field.
-    f->heard = f->audio.Hear(now);
-    inputs.beat = f->beat.At(inputs.time);
+    SetTiming(*f, obs_get_video_frame_time(), inputs);
     // A parameter with no control (NaN) is left as the effect has it.
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!std::isnan(values[i])) inputs.controls.push_back({static_cast<FFUInt32>(i), values[i]});
